The chain check in `FollowingTest` runs soft motors, springs and rigid locks in one test, and its failure trace gives the kind of controller only as a number. It also passes on too little. A chain whose rigid locks did nothing would go through, because nothing compares the hinges with the locks' angle, and an energy that is not a number is skipped by the comparisons. I want one test per kind of controller, traces that name the controller in words, locked chains required to stay at their locks, and non-finite energies failing. Every existing case and bound must stay.

`AChainOnSoftControllersMovesAsItsSpeedsSayAndRaisesNothing` fills one vector with cases for four holdings: motors, springs, damped springs and rigid locks. It then runs all of them in one body, at three time steps each. The kinds differ in what they are expected to do with energy, and the long comment records a separate past defect for each of them. A failure is nevertheless always reported under the same test name.

The trace makes this worse, because it streams `int(c.holding)`. Two links on springs of stiffness 100 are announced as "2 links, holding 1, gain 100", and the reader has to count enumerators to find out that 1 means `spring`. For a rigid lock the word "gain" is simply wrong. The value -0.3 in that place is the lock's angle in radians.

The more serious problem is what the locked cases accept. They are checked for two things: the energy must not rise above its value at the start of the sums, and each angle must change as the reported speeds integrate. Neither check mentions the angle the locks are set to. The body's comment says that the hinges are there from the first second on, but nothing asserts it.

Take one link with a lock at 0, and suppose the lock has no effect. The link falls and swings freely, so its energy does not rise and `risen` stays at about 0. Its speeds still describe its motion, so the angle agrees with `summed`. Both checks pass, although the hinge has swung at least a quarter turn away from the angle it is meant to hold.

The energy checks have a gap of their own, which comes from the argument order of `std::max`. `std::max(risen, now - energy)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With `risen` at 0 and `now` NaN the result is 0, which is below `1e-3 * scale`. In the spring cases `highestLast` would stay at negative infinity, which is below any bound.

A hinge angle that is NaN at the end would still fail the `EXPECT_NEAR` on the angle, so a complete blow-up does not get through today. The gap concerns a body's velocity or position that is not a number in some step while the hinge readings at the end are finite. The energy comparison is the check that ought to notice this, so I want it to fail by itself.

I considered writing three independent tests, each with its own stepping loop. That would repeat the settling, the first step, the trapezoid sums and the tolerances three times, and the copies could drift apart. Instead the existing body becomes a function, `expectChainsFollow`, which takes the cases. Each test only builds its own vector and calls it. The tolerances and the energy branch on `c.holding` stay where they are.

The body keeps five parallel vectors per run: `start`, `first`, `summed`, `travelled` and `speeds`. The lock check needs the smallest and largest angle as well, which would make seven. I therefore gather them in a small `Turn` per hinge, built after the first step and updated by `add(h)` after each further one. The arithmetic is the same: half the step times the sum of the previous and the current speed, and the same with magnitudes for the distance travelled.

For the locks I record `least` and `greatest` over the whole run instead of looking only at the final angle. A chain that swings about its locks could happen to be near them at the last step, but it cannot hide its extremes. Both extremes have to lie within 1e-2 rad of `c.gain`. In the example of the lock without effect, one of them is at least about 1.57 rad away from 0, so the case fails.

The 1e-2 rad is deliberately generous. The comments describe a rigid lock as stopping the coordinate at its angle, as a rigid range's bound does, so I expect the real deviation to be much smaller. The purpose is to tell a lock that holds from one that does not, and not to measure the solver's accuracy for four links at 60 Hz. A tighter bound would need measurements that I do not have.

Timing matters for the cases locked at -0.3 rad. They do not start at the lock, so their first steps must not count towards the extremes. They keep their settling time of 1 s, and the `Turn` objects are made only after that second and one further step. The cases locked at 0 start where they are held and need no settling.

I cannot apply the same check to the other holdings. A motor at speed 0 is a damper and lets the chain sink, and a soft spring swings about its angle by design. So the extremes are compared only where `c.holding` is `Holding::lock`. The finiteness of the energy, on the other hand, is required of every kind.

For finiteness I keep a flag over the run and expect it once at the end. An `ASSERT` inside the step loop would leave the function and skip all remaining cases of that test. An `EXPECT` in every step could print thousands of identical failures at 1 kHz. With the flag, a bad case gives one message and the remaining cases still run.

The old test name disappears, so a filter that selects it by its full name would have to use the three new ones; filters on `FollowingTest` still match. The case lists need care, since losing one would weaken the suite silently. For each of 1 to 4 links there are four motor gains, six stiffnesses with and without damping, and two lock angles, exactly as before. The trace now reads "2 links on springs of stiffness 100", and the locks are described by their angle.

@@ -1,6 +1,8 @@
 // Positions follow the velocities a step reports: a joint's coordinate moves in each step by what
 // its speeds at the step's two ends say, whether a motor drives it against a load or it swings
 // or falls freely, and a coordinate resting on a rigid range's bound sits on it reading no speed.
+// The hinges of a chain on motors, springs or rigid locks follow their speeds too, and rigid
+// locks keep them at their angle.
 
 #include "Scene.h"
 #include "kvo/Hinge.h"
@@ -202,6 +204,22 @@
 // at the gain's angle (rad).
 enum class Holding { motor, spring, dampedSpring, lock };
 
+// The holding in words, for its gain to follow.
+const char* describe(Holding holding)
+{
+    switch (holding) {
+    case Holding::motor:
+        return "motors of gain ";
+    case Holding::spring:
+        return "springs of stiffness ";
+    case Holding::dampedSpring:
+        return "damped springs of stiffness ";
+    case Holding::lock:
+        return "rigid locks at angle ";
+    }
+    return "unknown controllers of gain ";
+}
+
 // A chain of aluminium links 0.5 × 0.05 × 0.05 m (3.375 kg, their mass and inertia generated from
 // the box and the density) hung end to end from the world 1 m up on hinges about y, straight and
 // horizontal, each hinge held by a soft controller.
@@ -264,7 +282,47 @@
     }
 };
 
-TEST(FollowingTest, AChainOnSoftControllersMovesAsItsSpeedsSayAndRaisesNothing)
+struct ChainCase {
+    int links;
+    Holding holding;
+    double gain;
+    double settle = 0.0; // s stepped before the sums start
+};
+
+// What a hinge did since its sums started: the angles it took (rad), and how far the speeds it
+// reported (rad/s) say it turned.
+struct Turn {
+    const kvo::Hinge* hinge;
+    double start;
+    double least;
+    double greatest;
+    double first;           // the speed at the start
+    double last;            // the speed after the step added last
+    double summed = 0.0;    // the speeds integrated
+    double travelled = 0.0; // their magnitudes integrated
+
+    explicit Turn(const kvo::Hinge& turning)
+        : hinge(&turning)
+        , start(turning.getAngle())
+        , least(start)
+        , greatest(start)
+        , first(turning.getCurrentSpeed())
+        , last(first)
+    {}
+
+    // Takes in the step of h seconds just made.
+    void add(double h)
+    {
+        const double speed = hinge->getCurrentSpeed();
+        summed += 0.5 * h * (last + speed);
+        travelled += 0.5 * h * (std::abs(last) + std::abs(speed));
+        last = speed;
+        least = std::min(least, hinge->getAngle());
+        greatest = std::max(greatest, hinge->getAngle());
+    }
+};
+
+void expectChainsFollow(const std::vector<ChainCase>& cases)
 {
     // Chains of 1 to 4 links released straight and horizontal, their hinges held by soft motors
     // at speed 0 of gains 100 to 1e8, by springs or damped springs of stiffness 100 to 1e7 (a
@@ -282,39 +340,17 @@
     // path while its speed took the spring's push whole: a link on a spring of 100 N m/rad turned
     // 0.03 rad in 5 s at 60 Hz while its speed summed to 1.24 rad. Rigid locks stopped one after
     // the other each set the coordinates stopped before moving again: a chain of four held
-    // where it started stood still while its shoulder's speed summed to 0.42 rad in 5 s.
-    struct Case {
-        int links;
-        Holding holding;
-        double gain;
-        double settle = 0.0; // s stepped before the sums start
-    };
-    std::vector<Case> cases;
-    for (const int links : {1, 2, 3, 4}) {
-        for (const double gain : {100.0, 1e3, 1e4, 1e8}) {
-            cases.push_back({links, Holding::motor, gain});
-        }
-        for (const double stiffness : {100.0, 1e3, 1e4, 1e5, 1e6, 1e7}) {
-            cases.push_back({links, Holding::spring, stiffness});
-            cases.push_back({links, Holding::dampedSpring, stiffness});
-        }
-        cases.push_back({links, Holding::lock, 0.0});
-        // Reaching a rigid lock within a step stops the coordinate there, as a rigid range's
-        // bound does: its speed before that step is not the one it ends with.
-        cases.push_back({links, Holding::lock, -0.3, 1.0});
-    }
-    for (const Case& c : cases) {
+    // where it started stood still while its shoulder's speed summed to 0.42 rad in 5 s. A hinge
+    // on a rigid lock also stays within 1e-2 rad of the lock's angle: one that fell freely would
+    // follow its speeds and gain no energy either.
+    for (const ChainCase& c : cases) {
         for (const double h : {1.0 / 60.0, 1.0 / 240.0, 1e-3}) {
-            SCOPED_TRACE(testing::Message() << c.links << " links, holding " << int(c.holding)
-                                            << ", gain " << c.gain << ", step " << h);
+            SCOPED_TRACE(testing::Message() << c.links << " links on " << describe(c.holding)
+                                            << c.gain << ", step " << h);
             Scene scene;
             scene.simulation->setTimeStep(h);
             const SoftChain chain(scene, c.links, c.holding, c.gain);
-            std::vector<double> start(c.links);
-            std::vector<double> first(c.links);
-            std::vector<double> summed(c.links, 0.0);
-            std::vector<double> travelled(c.links, 0.0);
-            std::vector<double> speeds(c.links, 0.0);
+            std::vector<Turn> turns;
             const double scale = 3.375 * c.links * g * 0.5 * c.links;
             scene.run(c.settle);
             scene.simulation->stepForward();
@@ -322,37 +358,77 @@
             double risen = 0.0;
             double highestFirst = energy;
             double highestLast = -std::numeric_limits<double>::infinity();
-            for (int i = 0; i < c.links; ++i) {
-                start[i] = chain.hinges[i]->getAngle();
-                speeds[i] = first[i] = chain.hinges[i]->getCurrentSpeed();
+            // Kept apart from the maxima: std::max passes over an energy that is not a number.
+            bool finite = std::isfinite(energy);
+            for (const auto& hinge : chain.hinges) {
+                turns.emplace_back(*hinge);
             }
             const long steps = std::lround(5.0 / h);
             for (long step = 0; step < steps; ++step) {
                 scene.simulation->stepForward();
-                for (int i = 0; i < c.links; ++i) {
-                    const double speed = chain.hinges[i]->getCurrentSpeed();
-                    summed[i] += 0.5 * h * (speeds[i] + speed);
-                    travelled[i] += 0.5 * h * (std::abs(speeds[i]) + std::abs(speed));
-                    speeds[i] = speed;
+                for (Turn& turn : turns) {
+                    turn.add(h);
                 }
                 const double now = chain.energy();
                 risen = std::max(risen, now - energy);
-                (step * h < 1.0 ? highestFirst : highestLast) =
-                    std::max(step * h < 1.0 ? highestFirst : highestLast, now);
-            }
+                double& highest = step * h < 1.0 ? highestFirst : highestLast;
+                highest = std::max(highest, now);
+                finite = finite && std::isfinite(now);
+            }
+            EXPECT_TRUE(finite) << "the chain's energy was not finite after some step";
             if (c.holding == Holding::motor || c.holding == Holding::lock) {
                 EXPECT_LT(risen, 1e-3 * scale);
             } else {
                 EXPECT_LT(highestLast, highestFirst + 1e-3 * scale);
             }
             for (int i = 0; i < c.links; ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_NEAR(chain.hinges[i]->getAngle() - start[i], summed[i],
-                            0.01 * travelled[i] + 1e-3 +
-                                0.5 * h * (std::abs(first[i]) + std::abs(speeds[i])));
-            }
-        }
-    }
+                SCOPED_TRACE(testing::Message() << "hinge " << i);
+                const Turn& turn = turns[i];
+                EXPECT_NEAR(turn.hinge->getAngle() - turn.start, turn.summed,
+                            0.01 * turn.travelled + 1e-3 +
+                                0.5 * h * (std::abs(turn.first) + std::abs(turn.last)));
+                if (c.holding == Holding::lock) {
+                    EXPECT_NEAR(turn.least, c.gain, 1e-2);
+                    EXPECT_NEAR(turn.greatest, c.gain, 1e-2);
+                }
+            }
+        }
+    }
+}
+
+TEST(FollowingTest, AChainOnSoftMotorsMovesAsItsSpeedsSayAndGainsNoEnergy)
+{
+    std::vector<ChainCase> cases;
+    for (const int links : {1, 2, 3, 4}) {
+        for (const double gain : {100.0, 1e3, 1e4, 1e8}) {
+            cases.push_back({links, Holding::motor, gain});
+        }
+    }
+    expectChainsFollow(cases);
+}
+
+TEST(FollowingTest, AChainOnSpringsMovesAsItsSpeedsSayAndDoesNotClimb)
+{
+    std::vector<ChainCase> cases;
+    for (const int links : {1, 2, 3, 4}) {
+        for (const double stiffness : {100.0, 1e3, 1e4, 1e5, 1e6, 1e7}) {
+            cases.push_back({links, Holding::spring, stiffness});
+            cases.push_back({links, Holding::dampedSpring, stiffness});
+        }
+    }
+    expectChainsFollow(cases);
+}
+
+TEST(FollowingTest, AChainOnRigidLocksStaysAtThemAndMovesAsItsSpeedsSay)
+{
+    std::vector<ChainCase> cases;
+    for (const int links : {1, 2, 3, 4}) {
+        cases.push_back({links, Holding::lock, 0.0});
+        // Reaching a rigid lock within a step stops the coordinate there, as a rigid range's
+        // bound does: its speed before that step is not the one it ends with.
+        cases.push_back({links, Holding::lock, -0.3, 1.0});
+    }
+    expectChainsFollow(cases);
 }
 
 } // namespace
